The deep link tests treat opening a link and sharing a link as separate subjects. No test opens a link the app itself has shared, so the two sides could drift apart while the suite stays green. A manager told to start its session on construction is also untested, and so is a share whose reply arrives after the manager is destroyed. Please cover all three: a shared link must lead back to the same game and resource, a session started by the constructor must route like one started by StartSession, and a late share reply must be dropped.

The suite is meant to cover links in both directions, but each direction is tested against data the test writes itself. The route test plants a parameter map with SetSession and checks what the manager does with it. The sharing side compares recorded control parameters with literal names and numbers. Nothing carries the output of one side into the other, so the agreement between them rests on two sets of literals staying equal.

That agreement is what a user depends on. Someone shares a resource, someone else taps the link, and the second app should open the same resource. If the name of a parameter or the encoding of the link changed on one side and its tests were updated with it, the tests of the other side would still pass. A test that shares, builds the link, parses it and opens the result closes that gap.

The second gap is in construction. The DeepLinkManager constructor takes a third argument, startSession, which starts a session at once when it is true. SetUp passes just the settings and the resource service, so every manager in the tests is built with the default of false. The hub passes false too, so a fault in the other path would probably go unnoticed until some caller turned it on.

The third gap concerns lifetime. CallbacksAfterTheManagerIsGoneAreDropped sounds general, but it calls StartSession, resets the manager and then checks selected and events. Those vectors record what an opening link does. A share has a callback of its own, and the manager's contract says that callbacks arriving after it is gone are dropped. The share half of that promise needs its own test.

Both the round trip and the constructor case need a manager other than the one SetUp makes, with the same hooks. Today the construction and the four hook assignments sit directly in SetUp, so a test would have to copy them. I move them into a fixture method, BuildManager, with a startSession parameter that defaults to false. SetUp calls it without an argument, so existing tests start with the same manager and hooks as before.

BuildManager resets the old manager before it makes the new one. A plain assignment of make_unique would construct the second manager while the first is still alive, which does not resemble an app that was closed and opened again. On the first call the pointer is empty, so the reset does nothing there.

One ordering question needs care. With startSession true, the constructor requests the session before any hook is assigned. This is safe because the deep link client delivers callbacks on a later frame and never inside the call. The test steps no frame until BuildManager has returned, so showLoadingWidget and the other hooks are in place when the answer comes.

For the constructor case I want the full table of links and the full list of checks, not one sample. Repeating the checks in a second TEST_P would let the two copies diverge. Instead, the existing body from the first events check onward becomes a member function, ExpectRouted, and two short tests differ just in how they start the session. No check is lost, and the comment about StartSession is widened to mention construction as well.

A concrete input shows the difference. For the link {"$game": "15"}, the present test calls StartSession and expects appID 15 and the events "show" and "game list". The new test plants the same link, builds a manager with true and expects the same values. It first checks that sessionsStarted() is 0, and ExpectRouted later requires 1. Together these show that the manager from SetUp asked for nothing and that the constructor started exactly one session.

For the round trip I share resource 77 of game 12. The recorded parameters include "$desktop_url", whose value ends in "gameID=12&id=77". If BuildLink wrote that value without percent-encoding, ParseLink would cut it at the ampersand and produce extra parameters named gameID and id. Comparing the whole parsed map with share.controlParameters catches this, while looking up just "$game" and "$resourceID" would not.

The parsed map is then planted as the opening link, and a newly built manager starts a session. The expected outcome is appID 12, a stored selection of 12, selected equal to {77} and the single event "show", because a link with both a game and a resource leaves the loading widget up. Under the present tests this sequence does not occur at all, so no value is compared for it.

I considered taking the link from the notice shown for a share that was only logged, since that is text a user may copy. That would tie the round trip to the wording of the notice and require cutting the text apart. BuildLink and ParseLink are the public pair for this job, so using them keeps the test about the link. I clear selected and events before the second manager starts, so that the comparison covers the opening alone.

The late share test mirrors the session one. It sets the channel to "clipboard", hooks both onShareComplete and showNotification, shares resource 5 of game 3 and resets the manager before stepping frames. With a live manager, that reply would count one completion and show one notice, so zero and an empty vector mean something. It also checks that one share was recorded, because otherwise the test could pass when GenerateLink had done nothing.

No production code has to change, since the tests expect what the interfaces already promise. I leave out a session that reports an error and a second session on the same manager, because their outcome would first have to be checked in the implementation. The opening comment of the test file should mention the manager that starts its own session and the place where the two directions meet, as its current summary would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Runs the deep link manager against a fake platform, in both directions: links that open the app
  * and links the user shares. A test plants a session link, a share error or a share channel on the
- * platform, calls StartSession or GenerateLink, then steps frames, because results arrive in later
- * frames and not inside the call. The fixture hooks the manager's and resource service's callbacks
- * to plain vectors, so a test compares the ids and events recorded there, in order, with the ones
- * it expects.
+ * platform, calls StartSession or GenerateLink or builds a manager that starts its own session,
+ * then steps frames, because results arrive in later frames and not inside the call. The fixture
+ * hooks the manager's and resource service's callbacks to plain vectors, so a test compares the ids
+ * and events recorded there, in order, with the ones it expects. The two directions meet in a round
+ * trip, where a new manager opens the link that an earlier one shared.
  */
 #include "src/core/deep_link_manager.h"
 
@@ -36,13 +37,7 @@
         api = hub->AddComponent<ZeltorKorvo::Web::WebAPI>();
         resources = std::make_unique<ZeltorKorvo::Web::ResourceService>(*api, *store);
         resources->OnSelectResource = [this](int id) { selected.push_back(id); };
-        manager = std::make_unique<ZeltorKorvo::Web::DeepLinkManager>(settings, *resources);
-        manager->showLoadingWidget = [this] { events.push_back("show"); };
-        manager->hideLoadingWidget = [this] { events.push_back("hide"); };
-        manager->openGameListWindow = [this] { events.push_back("game list"); };
-        // Wraps the key in angle brackets, so expected texts name the key, as in
-        // "<share_link_copied>", and do not depend on a translation table.
-        manager->localize = [](const std::string& key) { return "<" + key + ">"; };
+        BuildManager();
     }
 
     // Takes things down in reverse: the manager before the objects it was built from, and the
@@ -53,6 +48,21 @@
         settings.persistence = nullptr;
         persistence.reset();
         engine::Prefs::SetCurrent(nullptr);
+    }
+
+    // Builds and hooks a manager. SetUp makes the first one; a test calls this again for a manager
+    // that starts its own session or for another run of the app. The earlier manager goes first, so
+    // two never exist at once. Hooking after construction is early enough even with startSession,
+    // because the platform answers in a later frame.
+    void BuildManager(bool startSession = false) {
+        manager.reset();
+        manager = std::make_unique<ZeltorKorvo::Web::DeepLinkManager>(settings, *resources, startSession);
+        manager->showLoadingWidget = [this] { events.push_back("show"); };
+        manager->hideLoadingWidget = [this] { events.push_back("hide"); };
+        manager->openGameListWindow = [this] { events.push_back("game list"); };
+        // Wraps the key in angle brackets, so expected texts name the key, as in
+        // "<share_link_copied>", and do not depend on a translation table.
+        manager->localize = [](const std::string& key) { return "<" + key + ">"; };
     }
 
     std::unique_ptr<engine::testing::FakePlatform> platform;
@@ -80,14 +90,15 @@
 // Failures then show the case name instead of raw bytes.
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 
-class DeepLinkRouteTest : public DeepLinkManagerTest, public ::testing::WithParamInterface<LinkCase> {};
-
-TEST_P(DeepLinkRouteTest, TheOpeningLinkIsRoutedWhenTheSessionStarts) {
-    const LinkCase& c = GetParam();
-    platform->deepLinks->SetSession(c.link);
-    manager->StartSession();
-    // Nothing may be shown inside StartSession itself; routing waits for the platform's callback
-    // in a later frame.
+class DeepLinkRouteTest : public DeepLinkManagerTest, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    void ExpectRouted(const LinkCase& c);
+};
+
+// Called right after the session was requested, in whichever way; steps the frames that answer it.
+void DeepLinkRouteTest::ExpectRouted(const LinkCase& c) {
+    // Nothing may be shown inside StartSession or the constructor; routing waits for the
+    // platform's callback in a later frame.
     EXPECT_TRUE(events.empty());
     harness.StepFrames(2);
     EXPECT_EQ(platform->deepLinks->sessionsStarted(), 1);
@@ -103,6 +114,23 @@
     // lone "utm" parameter.
     EXPECT_EQ(manager->GetLatestReferringLinkProperties(), c.link);
     EXPECT_TRUE(harness.LogContains(engine::LogLevel::Info, "######### SESSION STARTED"));
+}
+
+TEST_P(DeepLinkRouteTest, TheOpeningLinkIsRoutedWhenTheSessionStarts) {
+    const LinkCase& c = GetParam();
+    platform->deepLinks->SetSession(c.link);
+    manager->StartSession();
+    ExpectRouted(c);
+}
+
+// The manager from SetUp must not have asked for a session, so the one that ExpectRouted counts
+// comes from the constructor.
+TEST_P(DeepLinkRouteTest, TheOpeningLinkIsRoutedWhenTheConstructorStartsTheSession) {
+    const LinkCase& c = GetParam();
+    EXPECT_EQ(platform->deepLinks->sessionsStarted(), 0);
+    platform->deepLinks->SetSession(c.link);
+    BuildManager(true);
+    ExpectRouted(c);
 }
 
 // Every non-empty link shows the loading widget. Game plus resource selects the resource and
@@ -152,6 +180,32 @@
     EXPECT_EQ(ZeltorKorvo::Web::DeepLinkManager::ShareTitle(1), "Zeltor Korvo Games - Gulpfin");
 }
 
+// One manager shares a resource and a new one opens the link, as in the app of the person who
+// receives it.
+TEST_F(DeepLinkManagerTest, ASharedLinkOpensTheSameResource) {
+    manager->GenerateLink(MakeResource(77, 12));
+    harness.StepFrames(2);
+    ASSERT_EQ(platform->deepLinks->shares().size(), 1u);
+    const auto& share = platform->deepLinks->shares()[0];
+    const std::string link = engine::platform::DeepLinkClient::BuildLink(share.content, share.controlParameters);
+    const LinkParameters opened = engine::platform::DeepLinkClient::ParseLink(link);
+    // Compares the whole map, because "$desktop_url" holds "&" and "=" of its own and would break
+    // into further parameters if the link did not encode them.
+    EXPECT_EQ(opened, share.controlParameters);
+
+    // From here on, what is recorded comes from opening the link.
+    selected.clear();
+    events.clear();
+    platform->deepLinks->SetSession(opened);
+    BuildManager();
+    manager->StartSession();
+    harness.StepFrames(2);
+    EXPECT_EQ(settings.appID, 12u);
+    EXPECT_EQ(persistence->LoadSelectedGameID(), 12);
+    EXPECT_EQ(selected, std::vector<int>{77});
+    EXPECT_EQ(events, std::vector<std::string>{"show"});
+}
+
 // The expected error is declared before the frames that deliver it. onShareComplete must stay
 // silent, so code waiting on it hears nothing about a failed share.
 TEST_F(DeepLinkManagerTest, AFailedShareOnlyLogs) {
@@ -174,6 +228,22 @@
     harness.StepFrames(2);
     EXPECT_TRUE(selected.empty());
     EXPECT_TRUE(events.empty());
+}
+
+// The same for a share. With a live manager the reply would complete the share and show the
+// clipboard notice. The recorded share proves that there was a reply to drop.
+TEST_F(DeepLinkManagerTest, AShareReplyAfterTheManagerIsGoneIsDropped) {
+    platform->deepLinks->SetShareChannel("clipboard");
+    int completed = 0;
+    std::vector<std::string> notices;
+    manager->onShareComplete = [&completed] { ++completed; };
+    manager->showNotification = [&notices](const std::string& text) { notices.push_back(text); };
+    manager->GenerateLink(MakeResource(5, 3));
+    manager.reset();
+    harness.StepFrames(2);
+    EXPECT_EQ(platform->deepLinks->shares().size(), 1u);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(notices.empty());
 }
 
 }  // namespace
